The knowledge of where the top view and the two side views stand, and which cells each one shows, is spread over four functions: finding the cell under a pixel, finding the nearest cell, holding a cell within the part shown, and giving a cell's pixels. Each tells the top view from the side views in its own way, so a change to the layout has to be made consistently in all four, or clicks and drawing stop agreeing. Describe each view's placement in one place and have all four work from it. Results must stay exactly as they are, for callers and on screen.

The four functions that map between pixels and view cells answer the same question separately: for a given view, where does it start, which cells does it show, and which way does its second axis run. `ViewCellAt` has one block for the top view and a loop for the side views. `ShownCellNearest`, `NearestCellOf` and `PixelsOfCell` each branch on `SliceView::Top` again. The side halves share small helpers, `SideRow`, `FirstRowOf`, `FirstAcross` and `CountAcross`, but the top half is written out by hand each time.

The cost appears as soon as the layout changes. If the top view moved down by one row, its row arithmetic would have to change in `ViewCellAt`, `NearestCellOf` and `PixelsOfCell`. Missing one of them gives no compile error. It gives a highlight drawn one cell away from the cell a click paints, which is an unpleasant kind of bug to track down.

What differs between the views is really a small set of values: a starting column and row in view cells, a first cell and a count for H, a first cell and a count for V, and whether V grows up the screen. I put those in a file-local struct, `ViewPlace`, and fill it in a single function, `PlaceOf`. After that the arithmetic is the same for the three views, and the choice between them is made when the place is built.

The direction of V needs some care. In a side view the height grows upwards, so `SideRow` mirrors it, and its comment notes that the same formula turns a row into a height. I keep that property but apply it to offsets: `TurnedRow` maps an offset n to `CountV - 1 - n` when the place is `Upward`, and to n itself otherwise. Both forms are their own inverse, so one helper serves pixel to cell and cell to pixel, and the two directions cannot drift apart.

On top of that I need three short operations. `CellUnder` gives the cell at a pixel as if the view had no edges, `HoldsCell` tests whether a cell is among those shown, and `HeldWithin` clamps a cell to them. `ViewCellAt` is then `CellUnder` followed by `HoldsCell`, and `NearestCellOf` is `CellUnder` followed by `HeldWithin`. That makes the real difference between the two functions plain: one rejects a cell outside the view, the other pulls it back to the edge.

A worked example checks the side view path. Take an origin of (10, 30), cells 3 pixels square, a side view shift of 260, a first row of 70 for side view B, `FirstX` and `FirstZ` at 0, and `CountZ` at 64. Pixel (805, 270) is column 265 and row 80. The present code gets h = 5. Side view A is tried first and gives z = 0 + 0 + 64 - 1 - 80 = -17, which is out of range, and then B gives z = 70 + 0 + 64 - 1 - 80 = 53. So the result is side view B with H 5 and V 53.

With the new code, A's place has row 0, so the offset is 80, `TurnedRow` gives 63 - 80 = -17, and `HoldsCell` rejects it. B's place has row 70, so the offset is 10, `TurnedRow` gives 53, and H is 0 + 5. The answer is the same. In the other direction, `PixelsOfCell` for that cell gives column 260 + 5 = 265 and row 70 + (63 - 53) = 80, hence the box from (805, 270) to (807, 272), which is what the present formula gives too.

The clamped path deserves its own example, because a drag can leave the view. Take side view A with `FirstZ` 10 and `CountZ` 64, and a pointer three rows above the view, so the row is -3. At present `SideRow` gives 0 + 10 + 64 - 1 + 3 = 76, and `ShownCellNearest` clamps it to 73. The new code turns -3 into 66, adds `FirstV` to get 76, and `HeldWithin` clamps that to 73. It is important that `CellUnder` does no limiting of its own, otherwise the two functions could not share it.

`FloorDivide` stays for the reason its comment already gives: a pixel left of or above the origin must give a negative cell and not cell 0. The division now appears once for each axis, inside `CellUnder`, and the view's starting column and row are subtracted after it. That is the same order as the present `c - SideViewShift(s, p)`, so no rounding changes. The comment moves along with the division.

`ViewCellAt` must keep its order, top view, then side view A, then B, and must go on ignoring views the layout does not show. A single loop over the three views does this, with `ShowsTopView` or `ShowsSideViews` deciding whether to skip a view. Today a layout without side views returns an empty `ViewCell` early. In the loop both side views are skipped and the function falls through to the same empty result.

One corner is easy to change by accident. For `SliceView::None` the present helpers give first row 0 and x across, because `FirstRowOf` tests for `SideB` and `FirstAcross` tests for `SideA`. I doubt any caller relies on that, but writing `PlaceOf` with side view B as the fallthrough would quietly move such a cell down to B's rows. I therefore keep the row test on `SideB` and the across test on `SideA`, so even that input gives the same numbers as before.

I considered adding these fields to `ShownPart`, or declaring the new struct where other files could use it. The slice drawing already calls `SideViewShift` and `SideViewBFirstRow` with a `ShownPart`, so both functions and that type have to keep their present shape. Nothing outside needs the new struct for this purpose, so it belongs in the anonymous namespace. `PlaceOf` calls those same two functions, which means drawing and hit testing still take the gaps from one source.

I also considered merging only the top view's arithmetic into more helpers like `SideRow`. That would shorten the branches but leave one in each function, and the branches are the problem. A small side benefit of the chosen shape is that `NearestCellOf` works out `PartShown` once, where today it does so itself and then again through `ShownCellNearest`. The result is the same, since the state does not change between the two calls.

A test should pin the round trip: for each view in each layout that shows it, the corner pixels of `PixelsOfCell` for a shown cell must lead `ViewCellAt` back to that cell. It should do so with non-zero pans, and with cells wider than they are high, so that a swapped axis or a forgotten first cell shows up. Beyond that, a pixel in the gap between the views must give `SliceView::None`, and `NearestCellOf` with a pixel beyond each edge must give the cell on that edge. These checks hold under the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -2,9 +2,10 @@
  * Maps between level cells, view cells and screen pixels. PartShown decides which cells each axis
  * shows (in a window up to the fixed maxima, on a terminal what FitToRoom fits) and clamps the
  * pans into range; every other function calls it afresh, so all agree with the state as it stands.
- * ViewCellAt and NearestCellOf turn pixels into cells, PixelsOfCell turns cells back into pixels,
- * LevelCellOf supplies the axis each view holds fixed, and FitStateToLevel with BringSliceIntoView
- * keep slices and pans inside the level.
+ * PlaceOf alone says where each view stands and which cells it shows: from it ViewCellAt and
+ * NearestCellOf turn pixels into cells, and PixelsOfCell turns cells back into pixels. LevelCellOf
+ * supplies the axis each view holds fixed, and FitStateToLevel with BringSliceIntoView keep slices
+ * and pans inside the level.
  */
 #include "display/view_geometry.h"
 
@@ -21,18 +22,48 @@
 // The first cell shown along an axis of `extent` cells of which `count` show.
 int32_t First(int32_t pan, int32_t extent, int32_t count) { return std::clamp(pan, 0, extent - count); }
 
-// A height's cell row in a side view whose first cell row is `firstRow`; the
-// same turns a row into a height.
-int32_t SideRow(const ShownPart& p, int32_t firstRow, int32_t z) { return firstRow + p.FirstZ + p.CountZ - 1 - z; }
-
-// Side view A starts at row 0 of the views; B starts CountZ rows plus a gap below it.
-int32_t FirstRowOf(const EditorState& s, SliceView view, const ShownPart& p) {
-  return view == SliceView::SideB ? SideViewBFirstRow(s, p) : 0;
-}
-
-// The cells a view shows across: y in side view A, x in the others.
-int32_t FirstAcross(SliceView view, const ShownPart& p) { return view == SliceView::SideA ? p.FirstY : p.FirstX; }
-int32_t CountAcross(SliceView view, const ShownPart& p) { return view == SliceView::SideA ? p.CountY : p.CountX; }
+// Where a view stands and which cells it shows: its first column and row in
+// view cells from the views' origin, and the level's cells along H and V (as
+// in ViewCell).
+struct ViewPlace {
+  int32_t Column = 0, Row = 0;
+  int32_t FirstH = 0, CountH = 0;
+  int32_t FirstV = 0, CountV = 0;
+  bool Upward = false;  // V grows up the screen (a side view's height), not down it
+};
+
+ViewPlace PlaceOf(const EditorState& s, const ShownPart& p, SliceView view) {
+  if (view == SliceView::Top) return {0, 0, p.FirstX, p.CountX, p.FirstY, p.CountY, false};
+  // One column shift serves both side views, since B lies directly below A.
+  const int32_t column = SideViewShift(s, p);
+  const int32_t row = view == SliceView::SideB ? SideViewBFirstRow(s, p) : 0;
+  // Side view A shows y across, B shows x.
+  if (view == SliceView::SideA) return {column, row, p.FirstY, p.CountY, p.FirstZ, p.CountZ, true};
+  return {column, row, p.FirstX, p.CountX, p.FirstZ, p.CountZ, true};
+}
+
+// A row counted from the view's first as a V counted from FirstV; the same
+// turns such a V into a row.
+int32_t TurnedRow(const ViewPlace& place, int32_t n) { return place.Upward ? place.CountV - 1 - n : n; }
+
+// The view's cell at pixel (x, y) as if the view had no edges: it may lie
+// outside the cells shown.
+ViewCell CellUnder(const EditorState& s, const ViewPlace& place, SliceView view, int32_t x, int32_t y) {
+  // FloorDivide rather than / so that pixels left of or above the origin give negative cells and
+  // miss every view instead of landing in cell 0.
+  const int32_t c = FloorDivide(x - s.ViewOriginX, CellPixelsAcross(s)) - place.Column;
+  const int32_t r = FloorDivide(y - s.ViewOriginY, CellPixelsDown(s)) - place.Row;
+  return {view, place.FirstH + c, place.FirstV + TurnedRow(place, r)};
+}
+
+bool HoldsCell(const ViewPlace& place, const ViewCell& cell) {
+  return InRange(cell.H - place.FirstH, place.CountH) && InRange(cell.V - place.FirstV, place.CountV);
+}
+
+ViewCell HeldWithin(const ViewPlace& place, const ViewCell& cell) {
+  return {cell.View, std::clamp(cell.H, place.FirstH, place.FirstH + place.CountH - 1),
+          std::clamp(cell.V, place.FirstV, place.FirstV + place.CountV - 1)};
+}
 
 // On a terminal both the column gap and the row gap shrink to TextViewGap.
 int32_t Gap(const EditorState& s, int32_t windowGap) { return s.TextViews ? TextViewGap : windowGap; }
@@ -94,56 +125,32 @@
 
 ViewCell ViewCellAt(const EditorState& s, const Level& level, int32_t x, int32_t y) {
   const ShownPart p = PartShown(s, level);
-  // FloorDivide rather than / so that pixels left of or above the origin give negative cells and
-  // miss every view instead of landing in cell 0.
-  const int32_t c = FloorDivide(x - s.ViewOriginX, CellPixelsAcross(s));
-  const int32_t r = FloorDivide(y - s.ViewOriginY, CellPixelsDown(s));
-  if (ShowsTopView(s.ViewMode) && InRange(c, p.CountX) && InRange(r, p.CountY)) {
-    return {SliceView::Top, p.FirstX + c, p.FirstY + r};
-  }
-  if (!ShowsSideViews(s.ViewMode)) return {};
-  // One column shift serves both side views, since B lies directly below A.
-  const int32_t h = c - SideViewShift(s, p);
-  for (SliceView view : {SliceView::SideA, SliceView::SideB}) {
-    const int32_t z = SideRow(p, FirstRowOf(s, view, p), r);
-    // The row is turned into a height and tested against the heights shown; side view A is tried
-    // before B.
-    if (InRange(h, CountAcross(view, p)) && InRange(z - p.FirstZ, p.CountZ)) {
-      return {view, FirstAcross(view, p) + h, z};
-    }
+  for (SliceView view : {SliceView::Top, SliceView::SideA, SliceView::SideB}) {
+    const bool shown = view == SliceView::Top ? ShowsTopView(s.ViewMode) : ShowsSideViews(s.ViewMode);
+    if (!shown) continue;
+    const ViewPlace place = PlaceOf(s, p, view);
+    const ViewCell cell = CellUnder(s, place, view, x, y);
+    if (HoldsCell(place, cell)) return cell;
   }
   return {};
 }
 
 ViewCell ShownCellNearest(const EditorState& s, const Level& level, const ViewCell& cell) {
-  const ShownPart p = PartShown(s, level);
-  if (cell.View == SliceView::Top) {
-    return {cell.View, std::clamp(cell.H, p.FirstX, p.FirstX + p.CountX - 1),
-            std::clamp(cell.V, p.FirstY, p.FirstY + p.CountY - 1)};
-  }
-  const int32_t first = FirstAcross(cell.View, p);
-  return {cell.View, std::clamp(cell.H, first, first + CountAcross(cell.View, p) - 1),
-          std::clamp(cell.V, p.FirstZ, p.FirstZ + p.CountZ - 1)};
+  return HeldWithin(PlaceOf(s, PartShown(s, level), cell.View), cell);
 }
 
 ViewCell NearestCellOf(const EditorState& s, const Level& level, SliceView view, int32_t x, int32_t y) {
-  const ShownPart p = PartShown(s, level);
-  const int32_t c = FloorDivide(x - s.ViewOriginX, CellPixelsAcross(s));
-  const int32_t r = FloorDivide(y - s.ViewOriginY, CellPixelsDown(s));
+  const ViewPlace place = PlaceOf(s, PartShown(s, level), view);
   // The cell is computed without limits and then clamped, so a drag beyond a view's edge stays on
   // that edge's cell.
-  if (view == SliceView::Top) return ShownCellNearest(s, level, {view, p.FirstX + c, p.FirstY + r});
-  return ShownCellNearest(s, level,
-                          {view, FirstAcross(view, p) + c - SideViewShift(s, p), SideRow(p, FirstRowOf(s, view, p), r)});
+  return HeldWithin(place, CellUnder(s, place, view, x, y));
 }
 
 PixelRect PixelsOfCell(const EditorState& s, const Level& level, const ViewCell& cell) {
-  const ShownPart p = PartShown(s, level);
-  const bool top = cell.View == SliceView::Top;
-  // The inverse of ViewCellAt: the view cell's column and row from the shown part's start, then
-  // pixels from the origin.
-  const int32_t column = top ? cell.H - p.FirstX : cell.H - FirstAcross(cell.View, p) + SideViewShift(s, p);
-  const int32_t row = top ? cell.V - p.FirstY : SideRow(p, FirstRowOf(s, cell.View, p), cell.V);
+  const ViewPlace place = PlaceOf(s, PartShown(s, level), cell.View);
+  // The inverse of CellUnder: the view cell's column and row from the views' origin, then its pixels.
+  const int32_t column = place.Column + cell.H - place.FirstH;
+  const int32_t row = place.Row + TurnedRow(place, cell.V - place.FirstV);
   const int32_t across = CellPixelsAcross(s), down = CellPixelsDown(s);
   const int32_t left = s.ViewOriginX + across * column, upper = s.ViewOriginY + down * row;
   return {left, upper, left + across - 1, upper + down - 1};
